The picture functions lose input without leaving any trace. A typed character is refused, the tail of a text is cut off, a number turns into asterisks, or a field of asterisks with no digit in it reads back as 0, and nobody can tell afterwards why. When RD_PICTURE_TRACE names a file, append a line there for each of these cases, and for numbers that are not finite, with enough detail to find the picture or character at fault. Keep field contents out of it, write nothing to the terminal, and leave results unchanged. Without the variable nothing is recorded.

The picture functions make several decisions that discard something, and none of them is recorded. accept_char returns a plain false for a control character, for a character that does not suit the picture, and for a picture character that is not a template character at all. The caller learns that the character was refused but not which rule refused it. In the entry form a refused key is simply ignored and the bell stays silent, so a wrong picture looks exactly like a dead keyboard.

The display side has the same problem. picture_text takes one character of the value for each template position and returns when the picture ends, so whatever remains of the value vanishes. picture_number replaces a number that is too wide with asterisks. That is at least visible on the screen, but it does not say how wide the number was.

The worst case is the combination of the two number functions. number_from_text accumulates only digits, so "***" gives 0. The entry form passes a numeric field's own number back through picture_number, so a field that has overflowed can be shown again as 0, and then even the asterisks are gone. I want a trace line at both ends: one when the number becomes too wide, and one when asterisks without any digit are read as 0.

The first question is where the lines should go. These functions serve widgets that draw on the terminal, so writing to stdout or stderr would damage the very screen somebody is trying to examine. A file is the sensible target, and it should be optional, because refusing a key is normal behaviour and not an error. I therefore read a path from the environment variable RD_PICTURE_TRACE and open that file for appending. If the variable is unset or empty, or if the file cannot be opened, trace_file returns null and nothing is written.

An alternative is to let the callers do the reporting, since they know which field is involved. However, accept_char gives them only a bool, and picture_text and picture_number return only the finished string. They would have to repeat the rules to work out the reason, or the signatures would have to change. The reason is known exactly where the decision is made, so I record it there and leave the signatures as they are.

For accept_char I use a small helper, refuse, which writes the line and always returns false. Each refusal stays a single return statement with its reason beside it, and the conditions themselves do not change. The assignment to *stored still comes after the switch, so the existing promise that a refusal leaves *stored untouched continues to hold.

Take 'A' typed at a position with picture character '9'. Today accept_char returns false and that is all. With the trace switched on it still returns false, and the file gains "accept_char: picture '9' refuses byte 0x41: not a digit". I print the byte in hexadecimal because the typed value is a CP852 byte, and for accented letters the byte is what one needs to look up. The picture character goes through utf8_from_cp852, so the file stays readable even when the caller passes an accented literal by mistake.

Take 1234 through the picture "999". The result is "***" now and remains "***". The trace gains a line saying that picture_number, through "999", found that the number is too wide, with 4 characters for 3 positions. The check has to stand before the digits are overwritten with asterisks, because after that digits.size() equals slots and the width is lost. If "***" is then passed to number_from_text, the result is 0 as before, and a second line says that a text of 3 characters has asterisks and no digit.

Numbers that are not finite deserve their own wording. The "%.0f" format turns an infinity into a short word, which can fit into a wide enough picture and then appears in a numeric field as if it were a value. I test std::isfinite first, so such a value is reported as not finite whether or not it fits. Very large finite numbers have a different limit: snprintf cuts its output at the buffer size, so the reported width never exceeds 63. That is accurate enough to diagnose an overflow, and a comment says so.

In picture_text I do not want a line for every value that is merely longer than its picture. Stored texts are probably padded with blanks in places, and losing padding is no loss. So I look for a non-blank character from next onwards. After the loop, next equals the number of template positions, and if it lies past the end of the value, find_first_not_of returns npos, so a short value needs no separate check. The value "12/34" through "99/99" shows the benefit: the slash of the value uses up a position, the result is "12//3", and the trace reports 5 characters for 4 positions.

The trace must not become a copy of the data. Form fields may hold anything, so the lines for texts and numbers give the picture and two counts but never the value. The only content that appears is the single refused byte, which was not accepted into the field. In number_from_text I require that the text has no digit at all, because an asterisk can also be a literal of the picture, and next to digits it does not by itself mean that a number was lost.

Cost matters little but is worth considering, because a browse formats every cell through these functions and probably does so again on each repaint. The path is looked up once, in a function-local static, so with the trace off a misfit costs one pointer test after that. With it on, repeated repaints repeat their lines, which I accept for something switched on for a short investigation. Every line is flushed immediately, so the trace is useful even if the program ends abnormally.

A test should set RD_PICTURE_TRACE before the first traced event in the process, since later changes to the variable have no effect. It should pin down the refusal reason for each kind of picture character, the two counts for "12/34" through "99/99" and for 1234 through "999", and the asterisk line for "***". It should also check that a value followed only by blanks produces no line, and that the return values are the same with the trace on and off.

@@ -5,12 +5,57 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp852.h"
 
 namespace rd::platform {
 
 namespace {
+
+// The trace file named by the environment variable RD_PICTURE_TRACE; null when the variable is
+// unset or empty, or the file cannot be opened. The widgets draw on the terminal, so the trace
+// never goes to stdout or stderr. The variable is read once, at the first event.
+std::FILE* trace_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("RD_PICTURE_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// Traces a refused character. Always false, so that accept_char can return it.
+bool refuse(char picture_char, unsigned char typed, const char* reason) {
+  if (std::FILE* file = trace_file()) {
+    std::string shown_char = utf8_from_cp852(std::string_view(&picture_char, 1));
+    std::fprintf(file, "accept_char: picture '%s' refuses byte 0x%02X: %s\n", shown_char.c_str(),
+                 static_cast<unsigned>(typed), reason);
+    std::fflush(file);
+  }
+  return false;
+}
+
+// Traces a value that does not suit its picture. Only the sizes are written, never the value:
+// the fields may hold anything.
+void trace_misfit(const char* function, std::string_view picture, const char* problem,
+                  size_t length, size_t slots) {
+  if (std::FILE* file = trace_file()) {
+    std::fprintf(file, "%s through \"%s\": %s, %zu characters for %zu positions\n", function,
+                 utf8_from_cp852(picture).c_str(), problem, length, slots);
+    std::fflush(file);
+  }
+}
+
+// Traces a shown number of which only asterisks are left.
+void trace_lost_number(size_t length) {
+  if (std::FILE* file = trace_file()) {
+    std::fprintf(file,
+                 "number_from_text: text of %zu characters has asterisks and no digit, read as 0\n",
+                 length);
+    std::fflush(file);
+  }
+}
 
 // ASCII letters, and the CP852 bytes that stand for Latin letters with accents.
 bool is_letter(unsigned char ch) {
@@ -43,7 +88,7 @@
 bool accept_char(char picture_char, unsigned char typed, unsigned char* stored) {
   // Control characters are refused whatever the picture says. On every refusal *stored is left
   // untouched, so use it only after true.
-  if (typed < 0x20 || typed == 0x7F) return false;
+  if (typed < 0x20 || typed == 0x7F) return refuse(picture_char, typed, "control character");
   unsigned char out = typed;
   switch (picture_char) {
     case '!':
@@ -53,22 +98,23 @@
     case 'x':
       break;
     case '9':
-      if (!std::isdigit(typed)) return false;
+      if (!std::isdigit(typed)) return refuse(picture_char, typed, "not a digit");
       break;
     case '#':
       if (!std::isdigit(typed) && typed != ' ' && typed != '-' && typed != '+' && typed != '.')
-        return false;
+        return refuse(picture_char, typed, "not a digit, blank, sign or point");
       break;
     case 'A':
     case 'a':
-      if (!is_letter(typed)) return false;
+      if (!is_letter(typed)) return refuse(picture_char, typed, "not a letter");
       break;
     case 'N':
     case 'n':
-      if (!is_letter(typed) && !std::isdigit(typed)) return false;
+      if (!is_letter(typed) && !std::isdigit(typed))
+        return refuse(picture_char, typed, "not a letter or digit");
       break;
     default:
-      return false;
+      return refuse(picture_char, typed, "not a template character");
   }
   *stored = out;
   return true;
@@ -88,6 +134,10 @@
     if (p == '!') ch = cp852_upper(ch);
     out.push_back(static_cast<char>(ch));
   }
+  // next is now the number of template positions. Blanks past them are mere padding; anything else
+  // is cut off.
+  if (value.find_first_not_of(' ', next) != std::string_view::npos)
+    trace_misfit("picture_text", picture, "value is cut off", value.size(), next);
   return out;
 }
 
@@ -99,6 +149,13 @@
   std::string digits = buf;
   // Rounding -0.4 gives negative zero, which prints as "-0".
   if (digits == "-0") digits = "0";
+  // Traced before asterisks replace the digits, while the width is still known. The buffer limits
+  // the reported width to 63.
+  if (!std::isfinite(value)) {
+    trace_misfit("picture_number", picture, "number is not finite", digits.size(), slots);
+  } else if (digits.size() > slots) {
+    trace_misfit("picture_number", picture, "number is too wide", digits.size(), slots);
+  }
   // This must come before the padding, or the unsigned subtraction below would wrap around. 1234
   // in "999" becomes "***".
   if (digits.size() > slots) digits.assign(slots, '*');
@@ -120,6 +177,11 @@
     if (c == '-') negative = true;
     if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
   }
+  // An asterisk beside digits may be a literal of the picture; without any digit the number is
+  // taken as lost.
+  if (shown.find('*') != std::string_view::npos &&
+      shown.find_first_of("0123456789") == std::string_view::npos)
+    trace_lost_number(shown.size());
   return negative ? -n : n;
 }
 
